`Participant::Impl::sendTo` mixes several jobs in one body: checking the target name, sizing and writing the message's byte form, verifying its length, and using the link. That makes its reasons for returning false hard to tell apart. Separate producing the frame from sending it, so that each can be read and reviewed on its own. What `sendTo` returns, and the bytes it sends, must stay the same.

`sendTo` returns false for several unrelated reasons, and they are interleaved. The first `if` combines a question about the target, `isParticipantName(target)`, with one about the message, `size > maxMessageSize`. Then come the buffer, the cursor, the call to `writeToByteArray` and the comparison of `cursor` with the end of the frame. Only the last two lines deal with the link. The local `size` is computed before the name check and used down to the cursor comparison, so a reader has to carry it through most of the function.

Everything between `byteSize(true)` and the cursor comparison, except the name check, depends on the message alone, so I move it into a file-local function, `fillFrame`, beside `FrameBytes`. The size limit then stands directly above the `resize` and the cast to `unsigned int` that rely on it. `sendTo` keeps three questions, each with its own early return: is the name valid, is the frame complete, is there a link. `LinkUse` is still constructed after the frame is written, so the message's virtual functions still run without the shared lock held.

`encodeMessage` from the message headers looks like a shortcut, but it returns a `std::vector`, which would give up the 512 bytes of inline storage that `FrameBytes` provides for small messages. It also has no result that says the message wrote fewer bytes than it announced. I pass the frame by reference instead of returning it, because moving a `small_vector` whose content is inline copies that content. A private member function would need a declaration in the class, and this code uses nothing of the participant anyway.

The results stay the same. Take a message whose `byteSize(true)` is 40 but which moves the cursor by only 36. Today `cursor` differs from `frame.data() + 40` and `sendTo` returns false; afterwards `fillFrame` makes the same comparison and `sendTo` passes the false on. If the message writes all 40 bytes, `send` gets the same 40 bytes both ways. A size of `maxMessageSize + 1` is still refused before any storage is requested. The resize has to keep `default_init`, or large frames would be zeroed for no benefit. The comment about what a message leaves out moves along with the checks it explains, since default-initialised storage is the reason they matter.

One internal difference remains: with an invalid target name, `byteSize` is no longer called, because the name is checked first. The call is const and its result was discarded in that case, so only a message class with side effects in `byteSize` could notice. Tests should pin down false for an invalid name, for a message that writes fewer bytes than it announces, for one over the limit, and for a participant that is not on a bus. A round trip on each side of 512 bytes would cover both inline and heap storage.

@@ -20,6 +20,18 @@
 
 // Most messages are small; they need no allocation.
 using FrameBytes = boost::container::small_vector<unsigned char, 512>;
+
+// Makes `frame` the byte form of `message`. Returns false when that is too large for the bus, or
+// when the message does not write as many bytes as it says it has; `frame` is then of no use.
+bool fillFrame(FrameBytes& frame, const MessageBase& message) {
+  const std::uint64_t size = message.byteSize(true);
+  if (size > maxMessageSize) return false;
+  frame.resize(static_cast<std::size_t>(size), boost::container::default_init);
+  unsigned char* cursor = frame.data();
+  // What a message leaves out must not go as it happens to stand in memory.
+  if (!message.writeToByteArray(cursor, static_cast<unsigned int>(size), true)) return false;
+  return cursor == frame.data() + size;
+}
 
 void requireName(const std::string& name) {
   if (isParticipantName(name)) return;
@@ -100,15 +112,12 @@
 }
 
 bool Participant::Impl::sendTo(const std::string& target, const MessageBase& message) {
-  const std::uint64_t size = message.byteSize(true);
-  if (!isParticipantName(target) || size > maxMessageSize) return false;
-  FrameBytes frame(static_cast<std::size_t>(size), boost::container::default_init);
-  unsigned char* cursor = frame.data();
-  // What a message leaves out must not go as it happens to stand in memory.
-  if (!message.writeToByteArray(cursor, static_cast<unsigned int>(size), true)) return false;
-  if (cursor != frame.data() + size) return false;
+  if (!isParticipantName(target)) return false;
+  FrameBytes frame;
+  if (!fillFrame(frame, message)) return false;
   const LinkUse use(*this);
-  return use.get() != nullptr && use.get()->getTransport().send(target, frame.data(), frame.size());
+  if (use.get() == nullptr) return false;
+  return use.get()->getTransport().send(target, frame.data(), frame.size());
 }
 
 void Participant::Impl::withdraw() noexcept {
